A passing system error while the daemon looks for devices does lasting harm today. If it hits the accelerometer monitor, accelerometers are never looked for again until the daemon restarts. If it hits the device monitor while the daemon serves, the exception leaves the main loop and ends the daemon. Both searches should survive such an error: wait a little, ever longer while it persists, then pick up whatever changed meanwhile. The log should say when a search is interrupted and when it resumes. Failing to look for touch surfaces at start-up must still end the daemon.

The two monitors react to the same kind of trouble in opposite ways, and neither reaction suits a daemon that is meant to run for weeks. `withAccelMonitor` catches `std::system_error`, logs that accelerometers are not looked for any more, empties `_accelWatch` and resets `_accelMonitor`. Nothing there ever makes the monitor again. The watch on `_deviceMonitor` has no handler at all: `_deviceMonitor->receive()` runs directly in the watch's function, and `MainLoop` documents that whatever a function throws ends `run` with it.

Neither consequence is proportionate. `receive` and `scan` may throw when the system's devices cannot be listed, which can well be a temporary shortage of descriptors or memory. After one such moment the accelerometer search is dead for the rest of the process. An accelerometer attached later is not found, and the removal of the current one is not reported either. For touch surfaces the cost is higher, because a surface that works perfectly well goes down together with the search for others.

A concrete case: an accelerometer event arrives and `receive` throws once, while the next call would succeed. Under the present lines the catch block drops the monitor, so an accelerometer plugged in an hour later stays unknown. Under the new lines the same throw arms a timer of 1 s. When it fires, the monitor is watched again and scans, and the search carries on from there, so the later accelerometer arrives as an ordinary event.

The obvious repair for the accelerometer is to construct a new monitor after the failure. I decide against it because `AccelMonitor` keeps the list of what it has already told. A fresh one would announce every present accelerometer to `_accelHub` a second time, and would never report one that disappeared in between. The contract of `scan` fits much better: it tells what has changed since the last time, and nothing is missed between it and `receive`. So I keep the monitor and only stop serving it for a while. A new one is made only if constructing the first one failed.

Both searches need the same sequence of watching, scanning, receiving, failing, waiting and resuming, so I put it into one small class, `DeviceSearch`, in the anonymous namespace. What differs is passed in as functions and one flag. Writing the sequence twice inside `watchAccelerometers` and `watchDevices` would also need a place for the current delay in each, and the class gives it a natural home without touching the `Daemon` class definition.

Ownership needs some care. The search is held by a `shared_ptr` captured in the closure that the `LoopWatch` owns, and the `LoopWatch` itself stays in the daemon, in `_accelWatch` or `_watches`. The search refers to that slot only by reference, so there is no cycle, and emptying the slot releases the search. The delicate moment is when a running function replaces its own watch, since the closure may go away with it. The closure therefore copies the pointer to its stack before it calls anything.

The slot for the device search is an element of `_watches`, which is a vector, so a reference to it would dangle after a reallocation. `watchDevices` adds the only element, and I state that next to the reference. Clearing `_watches` in the destructor matters as before, only for one more reason: the slot may now hold a timer whose function would scan the monitor, rather than a watch on its descriptor.

For the delays I choose 1 s at first, doubled after each failure and capped at 60 s, so a persistent error is retried after 1, 2, 4, 8, 16, 32 and then every 60 s. Only a successful `receive` resets the delay, not a successful scan. Suppose the descriptor itself is broken while listing still works: each scan succeeds and the next `receive` fails immediately. Resetting after the scan would then repeat that every second for ever. With my rule the daemon settles at one scan a minute, which still finds devices that come and go.

Start-up must stay strict for touch surfaces. The constructor promises an exception when the daemon cannot work at all, and a daemon that cannot look for surfaces is exactly that. `watchDevices` therefore uses `start`, which lets the first failure through, while `watchAccelerometers` uses `startOrRetry`, because touches work without an accelerometer. Later failures take the same path for both.

Arming the timer can itself fail with a `std::system_error`. For accelerometers I fall back to what happens today: the line saying that they are not looked for any more, and nothing else stops. For surfaces, quietly going on without any search would be worse than ending, so `isVital` makes the timer's exception pass through and `run` ends with it. The original error is logged first in both cases, since otherwise the exception would hide the actual cause.

`withAccelMonitor` keeps its name and signature but gets a narrower job. It runs the given use of the monitor and calls `noteAccelerometer` afterwards, also when a `std::system_error` passes through, which it now rethrows so that the search can schedule the next attempt. Noting after a failure still matters because the monitor notes a change before an exception gets through, so the hub may already have chosen another accelerometer when the exception arrives.

The device watch also queues `_keyboard.plug()` before each `receive`, because uinput may be missing early at a system's start. An interruption can swallow exactly the event that would have triggered this, so a resumed search should queue it too. The very first scan does not do so today, and I keep it that way. That is why it becomes a separate function, `beforeNews`, called before a `receive` and before a resumed scan, but not by `start`.

I catch only `std::system_error`, as the accelerometer code does now. A `std::bad_alloc` still leaves the loop, and I see no reason to alter that here. A `std::system_error` that the listener throws while it handles a new device is also caught now. That is safe for the bookkeeping, because the tracker notes the change before the exception gets through, so the next scan does not tell of that device twice.

A test should pin down the sequence with a monitor that fails on demand: after one failing `receive` the loop keeps running, a scan follows after 1 s, and a device that came meanwhile is reported exactly once. It should also check that the delays double up to 60 s, that a successful `receive` brings them back to 1 s, and that a failing first scan still throws for surfaces but not for accelerometers. The daemon creates its monitors itself, so such a test probably needs a way to provoke the error from outside, and that still has to be worked out.

@@ -2,7 +2,8 @@
  * Assembles the daemon from its parts and carries news between them: the constructor builds the
  * members in the header's declaration order, checks the named nodes and save files, and then
  * starts the accelerometer, simulation, device and sleep watches. After that, the main loop runs
- * the watches and the posted tasks. The signal thread posts saves to that loop or makes it quit,
+ * the watches and the posted tasks; a search for devices that a system error interrupts is resumed
+ * there after a while. The signal thread posts saves to that loop or makes it quit,
  * and keyboard work goes through the key queue's own thread. run() follows construction, and end()
  * tears the parts down in a fixed order, at most once, also when called from the destructor.
  */
@@ -19,11 +20,17 @@
 #include "Tools/Daemon/PlugInLogs.h"
 #include "Tools/Daemon/RecordingSaver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +39,11 @@
 
 constexpr int kKeyThreadPriority = 63; // as the plug-in's input threads: who hands over must not wait
 constexpr int kSaveSignal = SIGUSR1;
+
+// How long an interrupted search for devices rests: at first, and at most. In between, each failure doubles
+// the time.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 Linux::RateLimitedLogs::Scope scopeFor(Ports::LogLevel level) {
     return level == Ports::LogLevel::Debug ? Linux::RateLimitedLogs::Scope::ExceptDebug
@@ -53,6 +65,104 @@
         log.error({"standard output: cannot write: ", std::generic_category().message(errorNumber),
                    "; nothing is shown any more"});
 }
+
+/// What a search for devices works with. The loop and the watch are borrowed.
+struct SearchParts {
+    Linux::MainLoop &loop;
+    Linux::LoopWatch &watch; ///< serves the monitor, or waits for the next attempt; it holds the search
+    std::string_view what;   ///< "accelerometers"; a literal
+    bool isVital;            ///< the daemon is of no use without this search
+    DaemonLog log;
+    std::function<int()> open;     ///< makes the monitor if there is none, and returns its descriptor
+    std::function<void()> scan;    ///< has the monitor tell what has changed since the last time
+    std::function<void()> receive; ///< has the monitor tell what has come in
+    std::function<void()> beforeNews = {}; ///< before `receive` and before a resumed scan; may be empty
+};
+
+/// Serves a monitor of the system's devices, and goes on after system errors: the monitor is left alone for a
+/// while and then scans, which tells all that was missed. The monitor itself stays, since it knows what it
+/// has told already.
+///
+/// It lives in the closures of the watch that it fills, so it must be made by `std::make_shared`, and it ends
+/// when the watch is emptied.
+///
+/// Threads: the main loop's.
+class DeviceSearch : public std::enable_shared_from_this<DeviceSearch> {
+public:
+    explicit DeviceSearch(SearchParts parts) : _parts(std::move(parts)) {}
+
+    /// Serves the monitor from now on, and has it tell what is there.
+    /// @throws std::system_error  The search has not begun, and is not tried again.
+    void start() {
+        // Watched before the scan, so that nothing is missed in between.
+        _parts.watch = _parts.loop.watch(_parts.open(), calling(&DeviceSearch::serve));
+        _parts.scan();
+    }
+
+    /// The same, but a system error only delays it.
+    /// @return Whether it has begun now.
+    bool startOrRetry() {
+        try {
+            start();
+        } catch (const std::system_error &error) {
+            retryLater(error);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    /// A function for the loop that keeps the search alive.
+    [[nodiscard]] Linux::MainLoop::Function calling(void (DeviceSearch::*function)()) {
+        return [self = shared_from_this(), function] {
+            // What is called may replace the watch, and this closure with it.
+            const std::shared_ptr<DeviceSearch> kept = self;
+            (kept.get()->*function)();
+        };
+    }
+
+    void serve() {
+        prepare();
+        try {
+            _parts.receive();
+        } catch (const std::system_error &error) {
+            return retryLater(error);
+        }
+        // Not after a mere scan: with a broken descriptor scans may succeed while each receive fails, and
+        // that must not go on every second.
+        _delay = kFirstRetry;
+    }
+
+    void resume() {
+        prepare();
+        if (startOrRetry())
+            _parts.log.notice({_parts.what, " are looked for again"});
+    }
+
+    void prepare() const {
+        if (_parts.beforeNews)
+            _parts.beforeNews();
+    }
+
+    /// @throws std::system_error  There is no timer, and the search is vital.
+    void retryLater(const std::system_error &error) {
+        _parts.watch = {}; // a descriptor that stays readable would call again at once
+        try {
+            _parts.watch = _parts.loop.after(_delay, calling(&DeviceSearch::resume));
+        } catch (const std::system_error &) {
+            _parts.log.error({_parts.what, " are not looked for any more: ", error.what()});
+            if (_parts.isVital)
+                throw;
+            return;
+        }
+        _parts.log.error({_parts.what, " cannot be looked for: ", error.what(), "; the next attempt is in ",
+                          std::to_string(_delay.count()), " s"});
+        _delay = std::min(_delay * 2, kLongestRetry);
+    }
+
+    const SearchParts _parts;
+    std::chrono::seconds _delay = kFirstRetry; ///< before the next attempt
+};
 
 } // namespace
 
@@ -104,6 +214,7 @@
     // before the simulations start.
     watchAccelerometers();
     startSimulations();
+    // Throws if surfaces cannot be looked for now; once the search has begun, errors only delay it.
     watchDevices();
     watchSleep();
 }
@@ -112,7 +223,8 @@
 Daemon::~Daemon() {
     end();
     // Members are destroyed in reverse declaration order, and _watches is declared near the top;
-    // without this clear it would outlive _deviceMonitor, whose descriptor it watches.
+    // without this clear it would outlive _deviceMonitor, whose descriptor it watches, or which the
+    // next attempt of an interrupted search scans.
     _watches.clear(); // before what they watch
 }
 
@@ -221,33 +333,42 @@
     _accelHub.emplace(_events, accelChoiceOf(_options.accel),
                       _logs->openLog(kLogSubsystem, Linux::kLogCategoryAccelerometer),
                       [this] { _surfaces.reschedule(); });
-    // Making the monitor, watching its descriptor and the first scan all run under
-    // withAccelMonitor, and so does each later receive, so a system error at any of them only
-    // stops the search.
-    withAccelMonitor([this] {
-        _accelMonitor.emplace(*_accelHub);
-        _accelWatch = _loop.watch(_accelMonitor->descriptor(),
-                                  [this] { withAccelMonitor([this] { _accelMonitor->receive(); }); });
-        _accelMonitor->scan();
-    });
+    // Touches work without an accelerometer, so a system error only delays the search, also at the
+    // start. A monitor that could not be made is made at a later attempt; one that is there is kept,
+    // or the hub would hear of the same accelerometers twice.
+    std::make_shared<DeviceSearch>(SearchParts{
+                                       .loop = _loop,
+                                       .watch = _accelWatch,
+                                       .what = "accelerometers",
+                                       .isVital = false,
+                                       .log = _log,
+                                       .open =
+                                           [this] {
+                                               if (!_accelMonitor)
+                                                   _accelMonitor.emplace(*_accelHub);
+                                               return _accelMonitor->descriptor();
+                                           },
+                                       .scan = [this] { withAccelMonitor([this] { _accelMonitor->scan(); }); },
+                                       .receive =
+                                           [this] { withAccelMonitor([this] { _accelMonitor->receive(); }); },
+                                   })
+        ->startOrRetry();
     // Only a named accelerometer that the first scan did not find gets a notice; auto stays quiet.
     if (_options.accel.choice == AccelOption::Choice::Named && !_accelHub->chosen())
         _log.notice({"no accelerometer ", _options.accel.name, " is there yet"});
 }
 
-/// Without a monitor accelerometers are not found any more; touches go on.
+/// Uses the monitor, and then tells the listener if another accelerometer is used now. A system error goes on
+/// to the search, which tries again later.
 void Daemon::withAccelMonitor(const std::function<void()> &use) {
     try {
         use();
-    } catch (const std::system_error &error) {
-        _log.error({"accelerometers are not looked for any more: ", error.what()});
-        // The watch is dropped before the monitor, so no watch is left on the descriptor of a
-        // monitor that is gone.
-        _accelWatch = {};
-        _accelMonitor.reset();
-    }
-    // Runs after success and after failure alike, so the listener hears of a change of the chosen
-    // accelerometer either way; it needs _accelHub, which exists wherever this function is called.
+    } catch (const std::system_error &) {
+        // The hub may have heard of a change before the error came.
+        noteAccelerometer();
+        throw;
+    }
+    // noteAccelerometer needs _accelHub, which exists wherever this function is called.
     noteAccelerometer();
 }
 
@@ -275,16 +396,27 @@
     if (filter.ids.empty() && filter.nodes.empty())
         return;
     _deviceMonitor.emplace(filter, _surfaces);
-    // On each event of the monitor, a plug of the keyboard is queued on the key thread before the
-    // event is read, so plugging is tried again whenever devices change.
-    _watches.push_back(_loop.watch(_deviceMonitor->descriptor(), [this] {
-        // Early at a system's start there may be no uinput yet.
-        _keyQueue.submit([this] { _keyboard.plug(); });
-        _deviceMonitor->receive();
-    }));
+    // The search keeps a reference to this element. It is the only one that _watches ever gets, so
+    // the vector does not move it.
+    Linux::LoopWatch &watch = _watches.emplace_back();
+    const auto search = std::make_shared<DeviceSearch>(SearchParts{
+        .loop = _loop,
+        .watch = watch,
+        .what = "touch surfaces",
+        .isVital = true,
+        .log = _log,
+        .open = [this] { return _deviceMonitor->descriptor(); },
+        .scan = [this] { _deviceMonitor->scan(); },
+        .receive = [this] { _deviceMonitor->receive(); },
+        // On each event of the monitor, a plug of the keyboard is queued on the key thread before the
+        // event is read, so plugging is tried again whenever devices change. A resumed search does the
+        // same, since the event may have been lost. Early at a system's start there may be no uinput
+        // yet.
+        .beforeNews = [this] { _keyQueue.submit([this] { _keyboard.plug(); }); },
+    });
     // The first scan finds the devices that are already there; only after it can the missing ones
-    // be told apart.
-    _deviceMonitor->scan();
+    // be told apart. What it throws ends the daemon at the start.
+    search->start();
     logMissingDevices(filter);
 }
 
@@ -357,8 +489,9 @@
 
 /// When all have been played and nothing else is there to wait for, that was it.
 void Daemon::finishSimulation() {
-    // With a device monitor, the daemon keeps waiting for real surfaces after the last simulation;
-    // without one, the end of the last simulation quits the loop.
+    // With a device monitor, the daemon keeps waiting for real surfaces after the last simulation,
+    // also while their search is interrupted, since the monitor stays; without one, the end of the
+    // last simulation quits the loop.
     if (--_playing == 0 && !_deviceMonitor)
         _loop.quit();
 }
@@ -381,7 +514,8 @@
     Linux::releaseStartUpCode(); // or it would be locked
     if (const auto refusal = Linux::lockMemory())
         _log.notice({refusal->line});
-    // Blocks until a signal, or the end of the last simulation, quits the loop.
+    // Blocks until a signal, or the end of the last simulation, quits the loop. A system error of a
+    // monitor does not end it: DeviceSearch tries again later.
     _loop.run();
 }
 
